When a scripted run of the game fails in these tests, it is hard to repeat by hand. The run has worked on the test's only profile folder, and the next run overwrites its script. Keep each run's script and its starting profile. When a run exits with an error, or the dumped level is wrong, the failure should give a command that repeats the run.

`Play` writes its assembled script to `script.txt` in the test's folder and starts the program with `--data-dir` pointing at `profile` in that same folder. Both paths are fixed, so a second `Play` on the same `GameRun` replaces the first script. The profile is the bigger loss, because the program works directly on that folder and probably saves into it. Once a run has failed, the state it started from may no longer exist, and starting the program again on the leftover profile may not show the same failure.

I therefore want each run to leave behind what it started from. A counter in `GameRun` numbers the runs. Before the program starts, `Play` copies `profile` to a numbered sibling folder and writes the script under the same number. The program still gets the real `profile` folder, so whatever one run saves carries over to the next as before. Pointing the program at the copy instead would break that chain, and copying after the run would keep the wrong state.

The command must also work more than once. If it used the kept copy as the data folder, the first repeat would alter that copy. So the command first removes `profile`, copies the kept folder back into its place, and then starts the program with the same arguments. `RunProgram` clears `DISPLAY` and `WAYLAND_DISPLAY`, so the command does the same. The command is stored in `replay`, and `Play` appends it to `output` only when the exit code is not 0. A successful run returns its output unchanged. There is a second way to fail: the program exits with 0, but the level dump is missing or holds wrong values. For that case the tuning test puts `replay` into a `SCOPED_TRACE` just before it reads `level.json`. The trace stays active until the test ends, so its text says that it belongs to the run behind `level.json`.

Take two calls to `Play` on one `GameRun`. Today both write `script.txt`, and afterwards only the second script and the final profile remain. With the change, the first call leaves `script1.txt` and `profile_before_run1`, and the second leaves `script2.txt` and `profile_before_run2`. If the second call exits with 1, its output ends with the line `run 2 again with:` followed by the command, which restores `profile_before_run2` and runs `script2.txt`.

`Scratch` empties the folder when a `GameRun` is created, so numbered copies from an earlier execution cannot collide with new ones. The scripts stay directly in the test's folder, next to the profile, and `$DIR` is already replaced in them, so they can be run as they are. One limit remains: the command does not restore the time of day, so a script that depends on the date may behave differently on a later day. The existing checks keep their conditions, and the existing tests exercise the copying on each run.

@@ -51,6 +51,10 @@
 
 struct GameRun {
     fs::path dir = e2e::Scratch();
+    int runs = 0;
+    // Shell command that repeats the last run from the profile it started with. Each run keeps
+    // its script and a copy of that profile in `dir`, under its number.
+    std::string replay;
 
     void PrepareProfile(const std::string& json) {
         Result r = RunProgram("profile write " + (dir / "profile" / "RT4418pd.txt").string() + " " +
@@ -63,8 +67,20 @@
         for (const std::string& s : scripts) script += Fixture(s);
         for (size_t at; (at = script.find("$DIR")) != std::string::npos;)
             script.replace(at, 4, dir.string());
-        return RunProgram("--headless --seed 1 --data-dir " + (dir / "profile").string() +
-                          " --script " + Write(dir / "script.txt", script).string());
+        const std::string number = std::to_string(++runs);
+        const fs::path profile = dir / "profile";
+        const fs::path before = dir / ("profile_before_run" + number);
+        fs::copy(profile, before, fs::copy_options::recursive);
+        const std::string args = "--headless --seed 1 --data-dir " + profile.string() +
+                                 " --script " +
+                                 Write(dir / ("script" + number + ".txt"), script).string();
+        // The kept copy goes back in place first, so the command works any number of times.
+        replay = "rm -rf " + profile.string() + " && cp -r " + before.string() + " " +
+                 profile.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                 std::string(DS_BINARY_DIR) + "/src/app/drivingschool " + args;
+        Result r = RunProgram(args);
+        if (r.code != 0) r.output += "\nrun " + number + " again with:\n" + replay + "\n";
+        return r;
     }
 };
 
@@ -103,6 +119,8 @@
                         double(turbo["weightGain"]) - double(lowered["weightReduction"]);
     ASSERT_NE(double(turbo["powerGain"]), 0.0);
 
+    // The run can end well and still leave a wrong level: name it for the checks below too.
+    SCOPED_TRACE("level.json comes from the first run, again with:\n" + run.replay);
     const Json level = ReadJson(run.dir / "level.json");
     ASSERT_TRUE(level.is_object()) << "no dump of the level";
     std::vector<const Json*> driven;
